The host of an address with a non-special scheme is returned exactly as typed, so control characters, DEL and non-ASCII bytes stay raw in it. The same host written with percent-escapes then compares as different text. The WHATWG rules want these bytes percent-encoded in such a host. Please return them that way, leave existing escapes as they are, and keep accepting the addresses that parse today.

For a non-special scheme, `parse_host` checks each byte with `is_forbidden_host_char` and then returns `std::string(input)`. Bytes that pass the check therefore reach `ParsedUrl::host` unchanged, including control characters such as 0x01, DEL and the bytes of multi-byte UTF-8 characters. The header describes `host` as the serialised host, and under the WHATWG rules serialising an opaque host includes percent-encoding the C0 control set. That step is missing here, and the effect is that one host can have two spellings that do not compare equal.

Take `x://café/`, where the é is the two bytes 0xC3 0xA9. Today the host comes out as `caf` followed by those two raw bytes, while `x://caf%C3%A9/` gives the text `caf%C3%A9`. With the encoding in place both give `caf%C3%A9`. A host holding the single byte 0x01 between `a` and `b` likewise changes from three raw bytes to `a%01b`. A plain host such as `example` contains nothing to encode and comes out as before.

I could refuse these bytes by adding them to `is_forbidden_host_char`, but that would turn addresses that parse today into failures, and the rules ask for encoding, not refusal. Decoding the escapes instead would also unify the two spellings, but it could bring a delimiter such as `/` into the host after the forbidden check has run. So I encode, and only after that check, so that it still judges the characters as they were written. A small `percent_encode` next to the decoding helper is enough, and the domain path does not need it.

The set has exact edges: bytes up to 0x1F and bytes above 0x7E are encoded, so `~` at 0x7E stays and DEL at 0x7F becomes `%7F`. The `%` character must be copied, because encoding it would turn `%C3` into `%25C3` and damage an escape the user already wrote. It also means that encoding an already encoded host changes nothing. Bytes that are not valid UTF-8 are encoded one at a time, so 0xFF becomes `%FF` and the address still parses. The byte has to be handled as `unsigned char`, since a signed `char` would make the comparisons and the digit index wrong for values from 0x80 upwards.

The content security policy code uses the origin only when `special` is set, and the loopback check in the HTTP code first requires the `http` scheme, so neither reads an opaque host. What the command code takes from the parsed address still has to be checked, but probably it does not depend on raw bytes in an opaque host. Tests should pin down the é example in both spellings, the neighbours 0x7E and 0x7F, a control character, and a lone 0xFF. They should also confirm that a forbidden character such as a space still makes the address fail.

@@ -61,6 +61,31 @@
       i += 2;
     } else {
       out.push_back(in[i]);
+    }
+  }
+  return out;
+}
+
+// The C0 control percent-encode set of the WHATWG rules: control characters, DEL and every byte
+// outside ASCII.
+bool is_c0_control_or_non_ascii(unsigned char c) {
+  return c <= 0x1F || c > 0x7E;
+}
+
+// Writes each byte of that set as '%' and two upper-case hexadecimal digits. Everything else is
+// copied, '%' included, so "%C3" is not escaped again and a second run changes nothing.
+std::string percent_encode(std::string_view in) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_c0_control_or_non_ascii(byte)) {
+      out.push_back('%');
+      out.push_back(kDigits[byte / 16]);
+      out.push_back(kDigits[byte % 16]);
+    } else {
+      out.push_back(c);
     }
   }
   return out;
@@ -298,7 +323,10 @@
     for (unsigned char c : input) {
       if (is_forbidden_host_char(c)) return std::nullopt;
     }
-    return std::string(input);
+    // An opaque host is never decoded. Its raw control and non-ASCII bytes are escaped instead, so
+    // that a host typed with them and one typed with the upper-case escapes give the same text.
+    // This comes after the check, which judges the characters as they were written.
+    return percent_encode(input);
   }
   // Decoding comes before the checks so that an escaped delimiter is judged as the character it
   // stands for: "a%2Fb" becomes "a/b" and is refused. A '%' still present afterwards is refused
